The test that feeds bad paths to the file readers has three weak spots. A reader that waits on the named pipe hangs the whole test run, so nobody learns which reader it was. When the tests run as root, a reader that crashes on the unreadable file is reported as skipped, and the test still passes. The loaders for vertex programs, colour textures with a mask and normal maps are not tried at all. A held or crashed reader in those two cases should fail by name while the remaining readers are still tried, and those loaders should be covered.

The loop hands each bad path to a reader through `r.read(c.path)`, directly in the test process, except for the unreadable file when the test runs as root. That is fine for a folder or an empty file, because even a careless reader comes back from those. A named pipe is different: a plain blocking open for reading waits until a writer appears, and this test never provides one. The case that checks that a pipe cannot hold a reader is therefore the case that would hold the test.

Take a reader that regresses to opening `pipe.dat` directly. Under the present lines, `o = r.read(c.path)` never returns, none of the expectations after it run, and the `SCOPED_TRACE` text naming the reader is never printed. Whoever watches the run sees a test that has stopped, and no later reader is tried. With the pipe case in a child process under a 20 second alarm, SIGALRM ends the child, the parent reports that the reader did not return, and the loop moves on to the next case.

Most of the mechanism exists already. `read_as_nobody` forks, runs the reader, and sends the refusal flag and the text back through a pipe. What it lacks is a time limit, a way to stay the same user, and a result richer than a bool. I prefer to generalise it into `read_in_child` over writing a second fork helper beside it, since both would share the same reading and waiting code.

An alarm in the test process itself would be shorter, but its default action would end the whole run, and a handler would have to get out of arbitrary library code. A helper thread has a similar flaw, because a thread blocked in an open cannot be stopped cleanly. A child process can simply be killed, and the parent sees end of file on its pipe once the child's descriptors close.

The bool result hides a second problem. `read_as_nobody` returns false when the child cannot give up root, but it also returns false for any child that does not exit with status 0 and for one that sends no text. The loop treats every false alike: it prints a skip line and continues.

For example, suppose the effect reader dies of a segmentation fault on the unreadable file while the test runs as root. Today `WIFEXITED(status)` is false, the function returns false, and the output says `[ SKIPPED  ] effect on an unreadable file: cannot run as nobody`, with no failure recorded. That statement is wrong, since the child did become nobody. With the new lines the result is `no_answer`, and the case fails with a message that the reader's process ended without an answer.

So the helper needs four results: the reader answered, it was held until the limit, the child could not become nobody, or there was no answer. Exit code 3 already marks the failure to change user, so I keep that value, give it a name, and let it alone lead to the skip line. A pipe or a fork that fails also ends as `no_answer`, because the test then has nothing to judge and should say so.

Exceptions need care in a child. The readers are meant to throw nothing, but if one did, the exception would unwind out of the forked code into the test framework's copy inside the child, which could go on running tests there. Calling the reader through a `noexcept` lambda turns a throw into an abort on the spot. The parent sees a signal other than SIGALRM and reports `no_answer`.

Only the pipe case and the root case go through a child. The folder, the empty file and the oversized file stay in the test process, where a failure is easier to debug and where no wait is expected. The root case gets the time limit as well, because it shares the helper. Twenty seconds is far more than a refusal should need, even on a slow machine, and it is spent only when a reader is really held.

Coverage is the other half. The list tries `load_jpeg_texture` and `load_fragment_program`, but the texture header also declares `load_jpeg_alpha_texture` and `load_normal_map`, and the effect header declares `load_vertex_program`. They have the same documented contract: a line on standard error naming the file and the reason, then a request to end the program with exit code 1. Each is a separate entry point, so the readers already listed do not prove that these refuse properly.

The colour-and-mask loader takes two files, and each can be the bad one. Passing the bad path for both would prove little, since the refusal of one file would hide how the other is treated. I therefore list it twice, with the bad path as the colour file and then as the mask, and give it a good JPEG for the other argument. The fixtures already provide `write_jpeg` and `noisy_rgb`, so an 8 by 8 picture costs one line.

That good picture has to be readable by nobody as well. With a strict umask it would be created private, and the root case would then refuse the good picture instead of the unreadable file under test, so the check for the path would fail for the wrong reason. An explicit mode of 0644 avoids that. `readers` takes the picture's path as a parameter, and the lambdas copy it, so they do not depend on the caller's string.

The existing JPEG and effect entries both reset `g_process_end`, capture standard error, call the loader and test for `exit_code_failure`. Four more entries would repeat those lines four more times, so I put them into one helper, `ended`, and use it for the old entries too. What those entries check stays the same: the end must be requested, and with the failure code.

The expectations on the refusal, the reason and the path are unchanged and apply to the new entries as they do to the old ones. One environment deserves a thought: as root with a temporary folder that nobody cannot write to, the capture of standard error probably fails in the child, and this now shows as a failure where it used to be a skip. I accept that, because a silent skip there hides an untested reader. To confirm the time limit itself, it is worth pointing one reader temporarily at a plain blocking open and checking that its case alone fails.

@@ -1,11 +1,13 @@
 // Every reader of the program against what a user can put where a file should be: a folder, a
 // named pipe, a file it may not read, an empty file and one far too large. Each is refused with
 // the reason, by a reader that returns (a pipe must not hold it) and throws nothing; a reader that
-// prints its own line names the file in it.
+// prints its own line names the file in it. The pipe is given to a reader in a child process with
+// a time limit, so a reader that waits on it fails its own case and the others are still tried.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +58,18 @@
     return o;
 }
 
-std::vector<reader> readers() {
+// Runs a loader whose refusal ends the program: refused when it asked for that end with the
+// failure code.
+outcome ended(const std::function<void()>& load) {
+    g_process_end = process_end_state{};
+    return printed([&] {
+        load();
+        return g_process_end.requested && g_process_end.exit_code == exit_code_failure;
+    });
+}
+
+// `picture` is a good JPEG file, for the loader that takes two files and is given one bad one.
+std::vector<reader> readers(const std::string& picture) {
     static std::unique_ptr<render_context> ctx;
     ctx = std::make_unique<render_context>();
     auto check = [](asset_kind kind) {
@@ -88,11 +101,19 @@
          }},
         {"JPEG texture", file_kind_image, true,
          [](const std::string& path) {
-             g_process_end = process_end_state{};
-             return printed([&] {
-                 load_jpeg_texture(*ctx, path, 40);
-                 return g_process_end.requested && g_process_end.exit_code == exit_code_failure;
-             });
+             return ended([&] { load_jpeg_texture(*ctx, path, 40); });
+         }},
+        {"masked JPEG texture: colour file", file_kind_image, true,
+         [picture](const std::string& path) {
+             return ended([&] { load_jpeg_alpha_texture(*ctx, path, picture, 41); });
+         }},
+        {"masked JPEG texture: mask file", file_kind_image, true,
+         [picture](const std::string& path) {
+             return ended([&] { load_jpeg_alpha_texture(*ctx, picture, path, 42); });
+         }},
+        {"normal map", file_kind_image, true,
+         [](const std::string& path) {
+             return ended([&] { load_normal_map(*ctx, path, 43); });
          }},
         {"PNG image", file_kind_image, false,
          [](const std::string& path) {
@@ -101,13 +122,13 @@
              o.refused = png_decode_file(path, png_mode::grey, image, o.said) != png_status::ok && image.empty();
              return o;
          }},
+        {"vertex effect", file_kind_effect, true,
+         [](const std::string& path) {
+             return ended([&] { load_vertex_program(*ctx, path.c_str(), 6); });
+         }},
         {"effect", file_kind_effect, true,
          [](const std::string& path) {
-             g_process_end = process_end_state{};
-             return printed([&] {
-                 load_fragment_program(*ctx, path.c_str(), 7);
-                 return g_process_end.requested && g_process_end.exit_code == exit_code_failure;
-             });
+             return ended([&] { load_fragment_program(*ctx, path.c_str(), 7); });
          }},
         {"sound", file_kind_sound, false,
          [](const std::string& path) {
@@ -150,16 +171,35 @@
     };
 }
 
-// Runs the reader as the unprivileged user "nobody" in a child process, for the file that root
-// could read whatever its mode. False when the child cannot give up root.
-bool read_as_nobody(const reader& r, const std::string& path, outcome& out) {
+// Whom the child process runs as: the user of the test, or the unprivileged user "nobody".
+enum class child_user { same, nobody };
+
+enum class child_end {
+    answered,    // the reader returned, and its outcome was handed back
+    held,        // the reader was still running at the time limit
+    not_nobody,  // the child could not give up root; nothing was read
+    no_answer,   // the reader crashed or threw, or there was no child to ask
+};
+
+constexpr unsigned child_time_limit = 20;  // seconds, far more than a refusal takes
+constexpr int child_exit_not_nobody = 3;
+
+// Runs the reader in a child process with a time limit: as "nobody" for the file that root could
+// read whatever its mode, as the same user for a path that might hold the reader. `out` is set
+// only when the reader answered.
+child_end read_in_child(const reader& r, const std::string& path, child_user user, outcome& out) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return child_end::no_answer;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-        const outcome o = r.read(path);
+        if (user == child_user::nobody &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            _exit(child_exit_not_nobody);
+        ::signal(SIGALRM, SIG_DFL);  // the alarm ends the child, whatever it waits for
+        ::alarm(child_time_limit);
+        // noexcept: a throw ends the child here and does not reach its copy of the test runner.
+        const outcome o = [&]() noexcept { return r.read(path); }();
         const std::string text = std::string(o.refused ? "1" : "0") + o.said;
         if (::write(fds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(4);
         _exit(0);
@@ -171,10 +211,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return child_end::held;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == child_exit_not_nobody) return child_end::not_nobody;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return child_end::no_answer;
     out.refused = text[0] == '1';
     out.said = text.substr(1);
-    return true;
+    return child_end::answered;
 }
 
 class file_read_test : public ::testing::Test {
@@ -207,8 +249,12 @@
     const std::string empty = dir.file("empty.dat");
     std::fclose(std::fopen(empty.c_str(), "w"));
     const bool root = ::geteuid() == 0;
-
-    for (const reader& r : readers()) {
+    // The good file of the loader that takes two; "nobody" must be able to read it as well.
+    const std::string picture = dir.file("picture.jpg");
+    write_jpeg(picture, 8, 8, noisy_rgb(8, 8));
+    ASSERT_EQ(::chmod(picture.c_str(), 0644), 0);
+
+    for (const reader& r : readers(picture)) {
         // One byte past the reader's limit, as a sparse file: nothing of it is on the disk.
         const std::string oversized = dir.file(std::string("oversized_") + r.kind.name + ".dat");
         {
@@ -231,14 +277,24 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ", " + c.what);
             outcome o;
+            child_end end = child_end::answered;
             if (c.path == unreadable && root) {
                 // Root reads whatever the mode says; the reader is tried as a user who may not.
-                if (!read_as_nobody(r, c.path, o)) {
-                    std::printf("[ SKIPPED  ] %s on %s: cannot run as nobody\n", r.name, c.what);
-                    continue;
-                }
+                end = read_in_child(r, c.path, child_user::nobody, o);
+            } else if (c.path == pipe) {
+                // Nothing ever writes to the pipe: a reader that waits for it would wait for good.
+                end = read_in_child(r, c.path, child_user::same, o);
             } else {
                 o = r.read(c.path);
+            }
+            if (end == child_end::not_nobody) {
+                std::printf("[ SKIPPED  ] %s on %s: cannot run as nobody\n", r.name, c.what);
+                continue;
+            }
+            if (end != child_end::answered) {
+                ADD_FAILURE() << (end == child_end::held ? "the reader did not return in time"
+                                                         : "the reader's process ended without an answer");
+                continue;
             }
             EXPECT_TRUE(o.refused) << o.said;
             EXPECT_NE(o.said.find(c.reason), std::string::npos) << o.said;
